Let objective texts state the numbers of the mission being played. `Objectives` is one list from which `TypeTextSetter()` draws for whichever level is selected, and each text is shown exactly as written. A text therefore cannot say how many enemies there are or how much time the player gets without being wrong on other levels.

Authors should be able to write `{level}`, `{enemies}` and `{time}` in an objective and have the player see the real values, with the time shown like the countdown. A text quoting an enemy count or time that the level lacks should not be chosen. Texts without these marks must behave as they do now.

`TypeTextSetter()` writes "Objective" into `AutoTypeText1`, then draws one entry of `Objectives` at random and hands it to `AutoTypeText2` unchanged. The list belongs to the controller and not to a level, so any entry can come up on any level. That is the cause of the limitation: a text can only say things that hold for all levels, which rules out the enemy count and the time limit.

The information exists already. `start()` counts the children of the level's "Enemies" object into `enemyToKill` and loads `Timer` from a store key built from `level`. What is missing is a way for a text to refer to those values. Marks in braces suit this, because the label's rich-text tags use angle brackets and the two notations do not collide.

Take an entry that reads "Destroy {enemies} robots in {time}", on level 3 with eight children under "Enemies" and a stored time of 90. Under the present lines the player reads the braces literally. Under the new lines 90 seconds splits into 1 minute and 30 seconds, and the label reads "Destroy 8 robots in 1:30".

The obvious source for the values would be the members `selected_`, `enemyToKill` and `Timer`, but that ties the text to the moment at which `start()` fills them. The setter is public and the level setup code calls it too, so I do not want its result to depend on who runs first. `enemyToKill` is also a scene field, so before the count it may hold whatever the scene gave it.

Moving the setter to the end of `start()` would solve only part of this. The typing panel is probably woken during `start()`, and a typing effect may copy its text at that point. Activating a level may also draw random numbers, so a later draw could pick a different text from the one picked today. I prefer to leave the call where it is and let the setter obtain its own facts.

The setter therefore builds a small briefing from the sources `start()` uses. It reads "levelSelected" from the store and falls back to level 1 when the value is outside the list. It then takes that level's root and counts the children of its "Enemies" object. To keep the two readings from drifting apart, the range test, the search for the enemy object and the store key for the time each become one helper that both places call.

The range test needs care. At present `start()` logs an error when `stored < 1 || stored > count`, and with an empty list that includes a stored 1. If I compared a corrected level with the stored one instead, 1 would equal 1 and that message would disappear. A plain predicate, negated in `start()`, keeps the condition exactly as it is.

The enemy search has a similar detail. The loop in `start()` assigns `enemyToKill` for every child named "Enemies", so the last one wins, and with no such child the field keeps its earlier value. The helper returns the last match or null, and `start()` assigns only when there is a match, so both results are preserved. The spawn point keeps its own loop.

The time has to follow the `level` field and not the selected level, because `start()` builds its key from `level`. If the two ever disagree, the objective should announce the countdown that the player actually gets. The `{level}` mark, on the other hand, quotes the selected level, since that is the one being played. Formatting goes through `countdownText()`, so 64 seconds reads "1:04" in the objective just as it does on the clock.

Some levels lack one of these facts. Level 33 only counts kills and has no target, so "Destroy 0 robots" would be nonsense there, and a missing time key reads as 0. I treat 0 as absent and leave out entries that quote an absent fact before drawing. With the entry above and a second one reading "Hold the yard", level 33 always shows the second.

Filtering before the draw also protects existing content. When no entry uses a mark, every entry qualifies, the candidate list has the same length and order as `Objectives`, and the single call to `index()` receives the same size. The same random state then gives the same text, and the generator advances just as it does today. Drawing again after an unsuitable pick would give the same texts for such lists, but it would have no bound when nothing suits.

If no entry qualifies, there is nothing honest to show. I leave the second label as it is, which is also what happens with an empty list, and log a warning naming the level so that the author can add a plain text. Marks other than these three stay in the text as written, which makes a misspelt one easy to notice.

One limit belongs to the setter's timing: it counts the enemies present when it is called. For calls during mission setup that should be the full group, provided that waking the level does not add or remove enemies, which still has to be checked. A call in the middle of a mission could report fewer once defeated enemies have been removed. Using `enemyToKill` there would bring back the dependence on `start()`, so I accept this.

Tests should pin down the filled text for a level with a known count and time, including a time such as 64 that needs the leading zero, and a text that uses one mark twice. They should check that level 33 never shows an entry with `{enemies}`, that a missing time rules out `{time}`, and that a list with no suitable entry leaves the label alone and logs the warning. One more case should seed the generator and confirm that an unmarked list yields the same pick as indexing `Objectives` directly. No signature changes, so existing callers compile as before.

@@ -4,7 +4,9 @@
  * delayed end turns the countdown on through tim. update() then ticks the timer until it runs out,
  * which opens the extra-time popup or starts LoseGame(), while RobotKilled() raises the kill count
  * and, on a match, leads to WinGame(). Both endings leave by a scene fade. The setup and the level
- * 33 rules share selected_, so it must be settled before anything else in start() uses it.
+ * 33 rules share selected_, so it must be settled before anything else in start() uses it. The
+ * objective text is written before that point, so TypeTextSetter() reads the level, its enemies and
+ * its time from their sources and does not rely on what start() has filled in so far.
  */
 #include "game/mission/GameLogic.h"
 
@@ -18,6 +20,8 @@
 #include "game/monetization/AdsInappManager.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sl {
 
@@ -31,6 +35,72 @@
 
 void show(const Ref<Text>& t, const std::string& s) {
     if (t) t->setText(s);
+}
+
+// Objective texts may quote facts of the mission by these marks.
+constexpr std::string_view kLevelMark = "{level}";
+constexpr std::string_view kEnemiesMark = "{enemies}";
+constexpr std::string_view kTimeMark = "{time}";
+
+// What the marks stand for in the mission at hand; 0 enemies or seconds means that the level has
+// no such fact to quote.
+struct Briefing {
+    int level = 1;
+    int enemies = 0;
+    int seconds = 0;
+};
+
+// Levels are numbered from 1 up to the length of the level list.
+bool isListed(int level, int count) { return level >= 1 && level <= count; }
+
+// The countdown that start() loads into Timer.
+float startingTime(int level) { return store().getFloat("Level" + std::to_string(level) + "Time"); }
+
+// The child of a level's root that holds its enemies, or null. The last one of that name counts.
+Object* enemyGroup(const Object& root) {
+    Object* group = nullptr;
+    for (Object* c : root.children()) {
+        if (c->name() == "Enemies") group = c;
+    }
+    return group;
+}
+
+Briefing briefingFor(GameLogic& logic) {
+    Briefing b;
+    const int stored = store().getInt("levelSelected");
+    const int count = static_cast<int>(logic.levels.size());
+    // The same fallback as in start(): a bad value plays level 1.
+    if (isListed(stored, count)) b.level = stored;
+    const Object* root = count > 0 ? logic.levels[b.level - 1].get() : nullptr;
+    // Level 33 counts kills without a target, so it has no number to announce.
+    if (root && b.level != kCountingOnlyLevel) {
+        if (const Object* group = enemyGroup(*root)) b.enemies = static_cast<int>(group->childCount());
+    }
+    // By the controller's own level field, because start() loads the countdown by it.
+    b.seconds = static_cast<int>(startingTime(logic.level));
+    return b;
+}
+
+// False for a text that quotes a fact the level does not have.
+bool suits(const std::string& text, const Briefing& b) {
+    if (b.enemies <= 0 && text.find(kEnemiesMark) != std::string::npos) return false;
+    return b.seconds > 0 || text.find(kTimeMark) == std::string::npos;
+}
+
+void replaceMark(std::string& text, std::string_view mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The text as the player reads it. Anything else in braces stays as the author wrote it.
+std::string briefed(std::string text, const Briefing& b) {
+    replaceMark(text, kLevelMark, std::to_string(b.level));
+    replaceMark(text, kEnemiesMark, std::to_string(b.enemies));
+    replaceMark(text, kTimeMark, GameLogic::countdownText(b.seconds / 60, b.seconds % 60));
+    return text;
 }
 
 // The rewarded-video side of the ad manager lives on the scene object "AdsInAppManager".
@@ -63,6 +133,7 @@
         .SL_FIELD(TypeWriterPanel)
         .SL_FIELD(AutoTypeText1)
         .SL_FIELD(AutoTypeText2)
+        // Each text may quote {level}, {enemies} and {time}; TypeTextSetter() fills them in.
         .SL_FIELD(Objectives)
         .SL_FIELD(MainGameUI)
         .SL_FIELD(MiniMap)
@@ -103,7 +174,7 @@
     const int stored = store().getInt("levelSelected");
     const int count = static_cast<int>(levels.size());
     selected_ = stored;
-    if (stored < 1 || stored > count) {
+    if (!isListed(stored, count)) {
         // A bad value would index past the level list; play the first level rather than crash.
         log::errorf("GameLogic: \"levelSelected\" is {}, outside 1..{}; playing level 1", stored, count);
         selected_ = 1;
@@ -140,18 +211,14 @@
         log::error("GameLogic: the scene has no \"Levels\" object");
     }
 
-    Timer = store().getFloat("Level" + std::to_string(level) + "Time");
+    Timer = startingTime(level);
 
     if (root) {
         for (Object* c : root->children()) {
-            if (c->name() == "SpawnPoint") {
-                if (player) player->setPosition(c->position());
-            } else if (c->name() == "Enemies") {
-                // Direct children are counted once, at the start; Respawn() does not raise this
-                // target.
-                enemyToKill = static_cast<int>(c->childCount());
-            }
+            if (c->name() == "SpawnPoint" && player) player->setPosition(c->position());
         }
+        // Direct children are counted once, at the start; Respawn() does not raise this target.
+        if (const Object* group = enemyGroup(*root)) enemyToKill = static_cast<int>(group->childCount());
     }
     showKillCounter();
 }
@@ -206,7 +273,21 @@
 
 void GameLogic::TypeTextSetter() {
     show(AutoTypeText1, "Objective");
-    if (!Objectives.empty()) show(AutoTypeText2, Objectives[engine().random().index(Objectives.size())]);
+    if (Objectives.empty()) return;
+
+    // The list is shared by all levels, so a text that quotes an enemy count or a time is left out
+    // on a level without one. Texts without marks always stay in the draw.
+    const Briefing briefing = briefingFor(*this);
+    std::vector<size_t> fitting;
+    for (size_t i = 0; i < Objectives.size(); ++i) {
+        if (suits(Objectives[i], briefing)) fitting.push_back(i);
+    }
+    if (fitting.empty()) {
+        log::warnf("GameLogic: no objective text suits level {}; the label stays as it is", briefing.level);
+        return;
+    }
+    const size_t pick = fitting[engine().random().index(fitting.size())];
+    show(AutoTypeText2, briefed(Objectives[pick], briefing));
 }
 
 // Leaves just the typing panel visible and records the map as hidden; AcceptBtn() reverses this
